The Tip of the Day window gives no sense of place. It does not say how many tips there are or which one is on screen, so a user who steps past the last tip lands on the first without noticing. Going back to a tip seen earlier means pressing Next Tip or Previous Tip once for every tip in between. The window should show the number of the current tip and the total, and it should let the user go straight to a tip by its number, from the keyboard as well as with the mouse. Stepping with the two buttons, and what is remembered between runs, should stay as they are.

ShowCurrent copies the current tip into tipText_ and repeats it as the accessible description, and that is all it puts on screen. The dialog holds the index and the list size in tips_, but the user sees neither. The position therefore exists in the program and simply has no widget.

The other half of the problem is reach. The click handlers for next_ and previous_ call tips_.Next() or tips_.Previous() and then ShowCurrent, so each press moves by one tip. CTipList wraps at both ends, which is convenient, but the wrap is silent: the text changes exactly as it does on any other step.

Take a list of 10 tips with index 2 on screen, and a user who wants the eighth tip, which has index 7. Today that takes five presses of Next Tip, and the user has to recognise the right text on arrival. With a number box, the user types 8, IndexFromNumber(8) gives 7, SetIndex(7) moves the list, and ShowCurrent shows that tip. For the wrap, start at index 9 and press Next Tip: the index becomes 0. Today only the text changes, while afterwards the number also goes from 10 to 1, beside "of 10".

A plain label reading "Tip 3 of 10" would solve the orientation half only. A drop-down listing the tips would solve the other half, but tips are whole sentences and make poor list entries. CTipList also offers only the current text, so filling such a list would mean walking the index through every tip. A QSpinBox between two short labels covers both needs in one small row: it displays the number, it accepts another one, and it has arrows for the mouse.

The spin box has to be reachable from ShowCurrent, because that function is where every move ends. A new member would be the usual way, but it would change the class declaration, which other files include, for a widget that only this code needs. I give the box an object name and let ShowCurrent look it up with findChild. The name comes from one small function, NumberName, so the place that sets it and the place that searches for it cannot drift apart. A lookup per displayed tip costs nothing noticeable in a dialog this small.

Updating the box in the Next and Previous handlers instead would avoid the lookup, but the constructor's opening display and any later way of moving would each need the same line again. Keeping it in ShowCurrent means the text and the number are always set together.

That choice creates a loop to deal with. The box's valueChanged handler calls ShowCurrent, and ShowCurrent calls setValue on the box. When Next Tip changes the number, setValue would emit valueChanged, which would set the same index again and run ShowCurrent a second time. It would stop there, since the value no longer changes, but the work is pointless and confusing to follow. A QSignalBlocker in ShowCurrent makes the direction clear: the user's input moves the index, and the display follows without answering back.

Numbers on screen start at 1, while the index starts at 0 both in the list and in the stored setting. I put the two conversions into NumberFromIndex and IndexFromNumber so that the offset has a name in both directions. The stored value must remain the index. A user who jumps to number 8 and closes the window therefore has 7 remembered, exactly as if they had stepped there with the button.

I leave the box's keyboard tracking at its default, which is on. The tip then follows while the user types. In a list of 40 tips, typing 12 briefly shows tip 1 and then tip 12. Turning tracking off would avoid that intermediate tip, but the number would then be taken only on Enter or when the box loses focus. Enter also presses the default Close button, so the user would close the window before reading the tip they asked for. Showing it at once is the better trade.

The range does the input checking. With 10 tips it is 1 to 10, so the box rejects a keystroke that would make 11. An emptied field leaves the value alone, and the previous number comes back when the box loses focus. The handler therefore only receives numbers that belong to a tip, and it needs no bounds check of its own. I also switch wrapping on, so the box's up arrow goes from 10 to 1, matching what Next Tip does at the end of the list.

Two small list sizes need a decision. With one tip there is nothing to choose, so the box is disabled but still reads 1 of 1. With no tips, Run refuses to open the dialog, yet the constructor still builds the widgets and calls ShowCurrent. The range needs a valid upper end in that case, so it uses std::max(1, count), and the box is disabled there too. Callers that simply construct the dialog and call Run need no change.

Placement and focus matter because the dialog is used from the keyboard. The row goes at the bottom right, on the same line as the start-up check box, so it adds no further line to the window. I create the box before the Close button, because Qt's default tab order follows creation order; it then comes after the Next and Previous buttons and before Close. The label "&Tip" has the box as its buddy, so Alt+T jumps to it, and that letter does not clash with the mnemonics of the check box and the two step buttons, which are S, N and P.

A screen reader would otherwise announce a bare number. The box gets the accessible name "Tip number" and the total as its description, since the label after it is a separate widget that focus does not reach. It also gets a What's This text, like the dialog's other controls. The tip label's own accessible description stays as it is, so the way the tip is read out does not change.

A test should use a list of several tips and find the box by its object name. It should check that the opening number is the index plus one and that the maximum equals the count. Clicking NextButton on the last tip should bring the box to 1, and setting the box to some number should change both TipText and Tips().Index() to match. A jump followed by accept should store the zero-based index under TipCount, because that is the place where an off-by-one mistake would go unnoticed until the next start. A list with a single tip should show a disabled box reading 1.

@@ -1,9 +1,10 @@
 /*
  * Builds the tip window in code, lets the user step through the tips and keeps two settings
  * between runs. The constructor loads the tips, lays out the widgets, then reads the stored
- * start-up choice and tip index. The Next and Previous handlers move the index inside the tip list
- * and then call ShowCurrent, which copies the current tip to the screen. Run refuses to open an
- * empty list. Only accept writes the settings, so the close box is routed there too.
+ * start-up choice and tip index. The handlers of Next, Previous and the number box move the index
+ * inside the tip list and then call ShowCurrent, which copies the current tip and its number to
+ * the screen. Run refuses to open an empty list. Only accept writes the settings, so the close box
+ * is routed there too.
  */
 #include "framework/tips/TipDialog.h"
 
@@ -19,7 +20,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +39,46 @@
 }
 
 CSettingsKey General() { return CSettingsKey(CSettingsKey::Root::CurrentUser, CSettingsKey::kGeneral); }
+
+// The object name of the number box. The box is no member of the dialog; ShowCurrent finds it by
+// this name.
+QString NumberName() { return QStringLiteral("tipNumber"); }
+
+// The user counts the tips from 1; the list and the stored setting count them from 0.
+int NumberFromIndex(int index) { return index + 1; }
+int IndexFromNumber(int number) { return number - 1; }
+
+// The box that shows the number of the current tip and takes the number of another one.
+QSpinBox* NewNumberBox(int count, QWidget* parent) {
+  auto* number = new QSpinBox(parent);
+  number->setObjectName(NumberName());
+  // The range keeps every number the box sends inside the list. An empty list still needs a valid
+  // range, though its dialog is never run.
+  number->setRange(1, std::max(1, count));
+  // With a single tip there is nothing to choose; the box then only shows the 1.
+  number->setEnabled(count > 1);
+  // The arrows go from the last tip to the first and back, as Next Tip and Previous Tip do.
+  number->setWrapping(true);
+  number->setAlignment(Qt::AlignRight);
+  number->setAccessibleName(QStringLiteral("Tip number"));
+  // Focus never reaches the label with the total, so the box carries it for screen readers.
+  number->setAccessibleDescription(QStringLiteral("of %1").arg(count));
+  number->setWhatsThis(QStringLiteral("Shows the number of this tip. Type another number to go "
+                                      "straight to that tip."));
+  return number;
+}
+
+// The row around the number box, which reads "Tip 3 of 10".
+QHBoxLayout* NewPositionRow(QSpinBox* number, int count, QWidget* parent) {
+  auto* before = new QLabel(QStringLiteral("&Tip"), parent);
+  before->setBuddy(number);  // Alt+T goes to the box
+  auto* after = new QLabel(QStringLiteral("of %1").arg(count), parent);
+  auto* row = new QHBoxLayout;
+  row->addWidget(before);
+  row->addWidget(number);
+  row->addWidget(after);
+  return row;
+}
 
 }  // namespace
 
@@ -100,6 +145,10 @@
   panelLayout->addWidget(icon, 0, Qt::AlignTop);
   panelLayout->addLayout(text, 1);
 
+  // Created before the Close button, because the tab order follows the order of creation: the box
+  // comes after Next Tip and Previous Tip.
+  auto* number = NewNumberBox(tips_.Count(), this);
+
   auto* close = new QPushButton(QStringLiteral("Close"), this);
   // Enter presses the default button, so it also stores the settings through accept.
   close->setDefault(true);
@@ -115,7 +164,12 @@
   top->addLayout(buttons);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top, 1);
-  layout->addWidget(showAtStartup_);
+  // The check box at the left and the position at the right share the bottom line.
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(showAtStartup_);
+  bottom->addStretch();
+  bottom->addLayout(NewPositionRow(number, tips_.Count(), this));
+  layout->addLayout(bottom);
 
   connect(close, &QPushButton::clicked, this, &CTipDialog::accept);
   connect(next_, &QPushButton::clicked, this, [this] {
@@ -126,6 +180,12 @@
     tips_.Previous();
     ShowCurrent();
   });
+  // The box reports a number while it is being typed, so the tip is on screen before Enter closes
+  // the dialog.
+  connect(number, qOverload<int>(&QSpinBox::valueChanged), this, [this](int value) {
+    tips_.SetIndex(IndexFromNumber(value));
+    ShowCurrent();
+  });
 
   CSettingsKey general = General();
   // A missing value counts as on; only a stored 0 clears the box.
@@ -148,6 +208,11 @@
   tipText_->setText(tip);
   // The label is named "Tip"; a screen reader reads the tip itself as its description.
   tipText_->setAccessibleDescription(tip);
+  auto* number = findChild<QSpinBox*>(NumberName());
+  // The index is already right here. Without the blocker the new number would come back through
+  // the box's handler and show the same tip a second time.
+  const QSignalBlocker blocker(number);
+  number->setValue(NumberFromIndex(tips_.Index()));
 }
 
 void CTipDialog::accept() {
